At level 0, a command's standard output goes straight to the console and never into the report. The end-to-end capture tests only check this for a command that succeeds. Nothing covers a command that writes to standard output and then fails, or one whose output has no final line break. The test for commands that cannot start looks at the console and exit status, but not at the report or standard error. Please cover these cases and check console, report, exit status and standard error in each capture test, keeping the existing checks, including the run without `--level`.

At level 0 the console and the report deliberately differ: the command's standard output appears on the console only, while the report holds just the log. `StandardOutputGoesToTheConsoleAtLevelZero` pins this down with a single script, `echo banner`, which exits with 0 and writes nothing to standard error. The more interesting situation is a command that prints something and then fails, because quorba's own failure text then has to land behind the passed-through text on the console and directly behind `a.txt` in the report.

The same four observations matter for every run here: `outcome.out`, `report()`, `outcome.exitStatus` and `outcome.err`. The loop over the capture rows checks all four. The level 0 test leaves out `outcome.err`. The test for commands that cannot start checks only the console and the exit status, so a report that lost the "Permission denied" line would go unnoticed there. The cause is simply that each test spells out its own comparisons, and so each one can forget some.

`captureRow` has a field that comes close to what the new cases need. `afterFileLineInReport` replaces the report's version of the text when it is not `afterFileLine` with CR LF. It forces the author of a row to write the report text a second time, with CR LF by hand, and it does not say why the two differ. The only difference that level 0 produces is text that the command wrote itself, so the row should state that text and let the rest be derived.

I therefore replace that field with `passedThrough`, which holds what the command writes straight to the console and is empty by default. `afterFileLine` keeps its meaning as the log text behind the file line. The console expectation is the file line, then `passedThrough`, then the rest; the report expectation is the file line and the same rest, converted by `withCrLf`. The comment on `afterFileLine` has to change too, because on the console that text no longer always starts directly behind `a.txt`.

The old field is probably unset in the existing rows, which I have to check before I remove it. Since it is a trailing `const char*`, a row that did set it would still compile and would silently feed its report text into `passedThrough`. With the default of an empty string, a row that does not mention the new field expects exactly the console text it expects today.

For the shared checks, I turn `OutputCapture` from an alias of `quorbaE2E` into a small fixture class derived from it. The suite name and the test names stay as they are, so any filter on them still works. `expectRun` makes the four comparisons, and `expectRows` writes the definition and `a.txt`, then runs each row. `expectRows` is a template on the array's size, because the rows are held in a `std::array` whose length is deduced, and the two tables have different lengths.

I considered adding the level 0 cases to the first table instead. That would work mechanically, but the first test is about captured text being formatted into the log, whereas these rows are about text that is not captured at all. Keeping them in the level 0 test means that a failure names the right behaviour. I also considered using `CommandOutcome::expectRow`, but it expects the report to be the console text with CR LF, which is precisely what does not hold for passed-through output.

Take the script `echo banner; echo broken >&2` at level 0. With the present fields, a row would need `afterFileLine` to be `"banner\n - failure\n   - broken\n"` and `afterFileLineInReport` to be `" - failure\r\n   - broken\r\n"`. With the new field, the row gives `" - failure\n   - broken\n"` once and `"banner\n"` as `passedThrough`. The console is then expected to read `a.txtbanner`, a line break, ` - failure` and so on, while the report goes from `a.txt` directly to ` - failure`.

For the existing script `echo banner`, the expectation comes out unchanged. The present test expects `a.txtbanner` followed by three line breaks and the summary. In the new row, `passedThrough` supplies `banner` with the first break, `afterFileLine` supplies the second, and the break before the summary is the third. The report has two breaks behind `a.txt` in both versions, written as CR LF.

Two more rows complete the level 0 table. `printf banner` has no final line break, so the console has `a.txtbanner` followed by only two breaks, which shows that quorba adds nothing on behalf of text it does not see. `echo banner; exit 3` fails by its status alone, with `exit status 3` as the reason. In the failing rows the banner comes from the command and the failure text depends on how the command ended, so their order on the console is fixed and not a matter of timing.

One detail must not get lost. The present level 0 test calls `sync()` without arguments, so it also shows that a run without `--level` behaves this way, whereas `expectRows` always passes `--level`. I keep that run explicitly after the table, with its own script and the same expected texts. It can rely on the definition and `a.txt` that `expectRows` has already written, since both remain in the test's folder.

In the test for commands that cannot start, nothing is passed through, so the console and the log are the same text and go into `expectRun` twice, with 2 as the number of failed files. This keeps the two present checks and adds the report and an empty standard error. `CommandOutcome` already expects both for a program that is not found, at levels 0 and 1. A file that may not be executed is probably reported in the same way, because its message on the console has the same form.

`expectRun` takes the number of failed files rather than an expected exit status, so the rule that any failure makes the exit status 1 stands in one place. The fixture uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The opening comment speaks of one table test; it has to speak of several, since the level 0 test now rewrites a script for each row as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built quorba on commands that write text, fail or cannot start, and compares console,
- * report and exit status with the expected log. The table test rewrites one script for each row
- * and runs the same definition again, so a row differs from the next in script and level alone.
+ * report and exit status with the expected log. The table tests rewrite one script for each row
+ * and run the same definition again, so a row differs from the next in script and level alone.
  * The later tests cover what is not captured at level 0, commands that never start, and the shared
  * outcome rows. Text written with LF on the console is expected with CR LF in the report.
  */
@@ -9,7 +9,9 @@
 #include "tests/e2e/outcomeTable.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace quorba::testing {
 namespace {
@@ -21,13 +23,46 @@
     // Doubled backslashes in the rows leave \r and \n for the shell's printf to turn into bytes.
     const char* script; // the body of bin/run.sh
     const char* level;
-    // Starts directly behind "a.txt", so it brings its own line break where one is expected.
+    // Starts directly behind "a.txt" in the report and behind passedThrough on the console, so it
+    // brings its own line break where one is expected.
     const char* afterFileLine;
     bool succeeded;
-    const char* afterFileLineInReport = nullptr; // when not afterFileLine with CR LF
+    // What the command writes straight to the console, behind "a.txt". The report has none of it.
+    const char* passedThrough = "";
 };
 
-using OutputCapture = quorbaE2E;
+class OutputCapture : public quorbaE2E {
+protected:
+    // console is the log together with any text that a command wrote past it; the report holds the
+    // log alone.
+    void expectRun(const launchOutcome& outcome, const std::string& console, const std::string& log,
+                   std::size_t failed) const {
+        EXPECT_EQ(outcome.out, console);
+        EXPECT_EQ(report(), withCrLf(log));
+        EXPECT_EQ(outcome.exitStatus, failed == 0 ? 0 : 1);
+        EXPECT_EQ(outcome.err, "");
+    }
+
+    template <std::size_t count>
+    void expectRows(const std::array<captureRow, count>& rows) const {
+        // The instruction names no target, so a.txt is selected again in every row.
+        writeDefinition("capture.quorba.ini", "[instructions]\n@R/files { * : none ( : ) sh @R/bin/run.sh ; }\n");
+        writeFile("files/a.txt");
+        for (const captureRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            writeScript("run.sh", r.script);
+            const launchOutcome outcome = sync({"--level", r.level});
+            // Level 1 puts a number before the word none; level 0 leaves it out.
+            const std::string status = r.level[0] == '1' ? "0002 " : "";
+            const std::string fileLine = expected("[ @R/files ]\nfiles/\n  " + status + "none \tsh\t\ta.txt");
+            const std::size_t failed = r.succeeded ? 0 : 1;
+            // The "\n" before the summary closes the instruction. After "no break" it merely ends
+            // that line, while after a text ending in "\n" it gives an empty line.
+            const std::string rest = r.afterFileLine + ("\n" + summary(1, failed));
+            expectRun(outcome, fileLine + r.passedThrough + rest, fileLine + rest, failed);
+        }
+    }
+};
 
 TEST_F(OutputCapture, CapturedTextIsFormattedIntoTheLog) {
     // printf ends with status 0, so in the rows that write text the captured text alone makes the
@@ -58,39 +93,26 @@
                    "-------------------------------------------------------------------\n",
                    false},
     };
-    // The instruction names no target, so a.txt is selected again in every row.
-    writeDefinition("capture.quorba.ini", "[instructions]\n@R/files { * : none ( : ) sh @R/bin/run.sh ; }\n");
-    writeFile("files/a.txt");
-    for (const captureRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        writeScript("run.sh", r.script);
-        const launchOutcome outcome = sync({"--level", r.level});
-        // Level 1 puts a number before the word none; level 0 leaves it out.
-        const std::string status = r.level[0] == '1' ? "0002 " : "";
-        // The "\n" before the summary closes the instruction. After "no break" it merely ends that
-        // line, while after a text ending in "\n" it gives an empty line.
-        const std::string log = expected("[ @R/files ]\nfiles/\n  " + status + "none \tsh\t\ta.txt") + r.afterFileLine +
-                                "\n" + summary(1, r.succeeded ? 0 : 1);
-        EXPECT_EQ(outcome.out, log);
-        const std::string inReport = r.afterFileLineInReport ? r.afterFileLineInReport : withCrLf(r.afterFileLine);
-        EXPECT_EQ(report(), withCrLf(expected("[ @R/files ]\nfiles/\n  " + status + "none \tsh\t\ta.txt")) + inReport +
-                                withCrLf("\n" + summary(1, r.succeeded ? 0 : 1)));
-        EXPECT_EQ(outcome.exitStatus, r.succeeded ? 0 : 1);
-        EXPECT_EQ(outcome.err, "");
-    }
+    expectRows(rows);
 }
 
 TEST_F(OutputCapture, StandardOutputGoesToTheConsoleAtLevelZero) {
-    writeDefinition("capture.quorba.ini", "[instructions]\n@R/files { * : none ( : ) sh @R/bin/run.sh ; }\n");
-    writeFile("files/a.txt");
+    // The file line is out before the command starts; the command's own output follows it, and what
+    // quorba says about the outcome comes last. Output that is not captured makes no failure.
+    const std::array rows{
+        captureRow{"standard output alone: success", "echo banner", "0", "\n", true, "banner\n"},
+        captureRow{"no final line break: none is added for it", "printf banner", "0", "\n", true, "banner"},
+        captureRow{"standard output, then a failing status", "echo banner; exit 3", "0",
+                   " - failure\n   - exit status 3\n", false, "banner\n"},
+        captureRow{"standard output, then standard error", "echo banner; echo broken >&2", "0",
+                   " - failure\n   - broken\n", false, "banner\n"},
+    };
+    expectRows(rows);
+
+    // A run without --level does the same, on the definition and the file that the rows left.
     writeScript("run.sh", "echo banner");
-    const launchOutcome outcome = sync();
-    // The file line is out before the command starts; its own output follows it.
-    EXPECT_EQ(outcome.out, expected("[ @R/files ]\nfiles/\n  none \tsh\t\ta.txtbanner\n\n\n") + summary(1));
-    // The report is the console text without "banner\n", as output that is not captured never
-    // reaches it.
-    EXPECT_EQ(report(), withCrLf(expected("[ @R/files ]\nfiles/\n  none \tsh\t\ta.txt\n\n") + summary(1)));
-    EXPECT_EQ(outcome.exitStatus, 0);
+    const std::string fileLine = expected("[ @R/files ]\nfiles/\n  none \tsh\t\ta.txt");
+    expectRun(sync(), fileLine + "banner\n\n\n" + summary(1), fileLine + "\n\n" + summary(1), 0);
 }
 
 TEST_F(OutputCapture, ACommandThatCannotStartFailsWithItsReason) {
@@ -116,8 +138,8 @@
                                      "   - cannot start @R/bin/not-executable: Permission denied\n"
                                      "  none \tsh\t\tc.txt\n\n") +
                             summary(3, 2);
-    EXPECT_EQ(outcome.out, log);
-    EXPECT_EQ(outcome.exitStatus, 1);
+    // No command writes past the log here, so the console shows the log as it is.
+    expectRun(outcome, log, log, 2);
 }
 
 // Runs the rows not marked pastTheWait at both levels, since capturing standard output must not
